The graphic formats and JPEG compression dialogs promise more than their tests check. Please cover these cases:
- the mask with phone and video formats switched on
- phone formats that have no stored flag and so follow the stored mask
- both size boxes lacking an integer at once
- the two skip boxes saved either way and read back after a restart
- graphic formats edits dropped without OK
- JPEG qualities at and beyond 0 and 100
- a stored JPEG quality that is no integer

A regression here would silently change which photos people are offered or how they are compressed. Existing checks stay as they are.

The two presenters make specific promises in their headers, and the tests should hold them to those promises. The places I want to strengthen are the mask table, the size table, the restart check on the skip flag and the end of the JPEG test. Each covers an ordinary path and stops before the less obvious one. I add cases only, because the program already documents the behaviour I want pinned. If one of the new checks failed, that would be a finding about the program and no reason to soften the check.

The mask table has an empty case, a case with JPG, BMP and PSD, and one with EMF and CUT. In both filled rows the flags are written in the same order as their extensions appear in the mask. A mask built in the order the boxes were ticked would therefore satisfy these rows just as well as one built in format order. None of the rows switches on a phone or video format either.

One more row settles both points. It switches on VIDEO, then HEIC, then PBM, and expects the PBM patterns first, the HEIC patterns next and the five video patterns last. Under the present rows nothing distinguishes the two orders. Under the new row, a mask that began with "*.mp4;" would fail. The loop needs no change, since it already compares the mask with the expected text for whatever row it is given.

The phone formats have a rule of their own. FormatFlags::load documents that HEIC, AVIF and WEBP follow a stored FileMask when their own flag was never stored, whereas other formats keep the state they had. The reason is that a settings file written before those formats were known should keep the choice its mask made. The rule is easy to lose in a tidy-up of the loading loop, and losing it would silently alter what the folder pane lists.

To pin that rule I store the mask "*.jpg;*.heic;*.heif;" and clear HEIC and WEBP in the view before opening. HEIC must come back on, because the mask holds its pattern. AVIF must go off, because the mask lacks it. I also store WEBP as "1", although the mask lacks its pattern, so that the test shows a stored flag winning over the mask. GIF and VIDEO are absent from the mask as well and must both stay on, which shows that the exception is limited to the phone formats.

In the size table, "12a" is paired with a valid "300", and the valid "5" is paired with an empty box. Each row has only one bad box, so a parser that gave only the first bad box its default, and left a second one as it was, might not be noticed. I add a row with an empty small box and "big" in the large box, which must give 10 and 200. I place it before the row with "5", so the last large size stored is still 200 and the later restart check keeps its meaning.

The skip flags need more care. The check after the restart expects skipSmallFiles to be true, and true is also what GraphicFormatsView starts with. That check says nothing about switching the box off. If accept stored "1" for that key regardless of the box, it would still pass. The user would then clear the box, press OK and find small files still skipped after the next start.

The new test runs two passes and gives the two boxes opposite values in each. In the first pass SkipSmallFiles must be stored as "1" and SkipLargeFiles as "0"; in the second pass the values are the other way round. Opposite values also expose a pair of swapped keys, which equal values would hide. After each accept the workspace restarts, and both the global settings and a newly opened dialog must show what was chosen. I create the presenter inside the loop because restart replaces the workspace that the presenter refers to.

I considered adding the skip flags as two more columns of the size table. I decided against it because that table is about text that fails to parse, and its single restart comes after the loop. The flags need a restart after every pass, so a separate test is clearer than a wider table with a restart that the size rows have no use for.

The JPEG test already shows an edit without OK being dropped: the album quality is set to 10, the dialog is reopened and 55 comes back. The graphic formats dialog deserves the same check, since it has boxes of three kinds that could each be forgotten on opening. My test accepts BMP switched on with a small size of "25", then clears BMP, types "70" and ticks the large-files box without accepting. The global size must still be 25, the mask must be the one accepted and BMP must still be stored as "1". After reopening, the view must show BMP on, "25" and the large-files box clear.

For the JPEG qualities, the header says that values beyond 0 to 100 are held at the nearest end. I test -1, 0, 100 and 101, which lie on either side of both limits, so an off-by-one in the comparison would show. An entry of -1 must give 0 with the label "0%", and 101 must give 100 with "100%". Each value goes through both setters, because the two are separate functions and one could lose its limit alone. I also accept each time, so the applied and the stored numbers are checked along with the view.

The last case is a stored quality that is not an integer. The header promises an error and the default for that value. I write "high" for Compression1 and "60" for Compression2, and I set the album quality to 40 before opening. The result must be 80 with the label "80%", which is neither the 40 left in the view nor a zero from a lenient parse. The converted quality must be 60, so the bad value does not drag the good one down with it.

The order of the steps matters in that test. GlobalSettings::loadStore throws ConversionError for a stored number that is no decimal text, so a workspace started on such a file would not come up. The first call to workspace() therefore starts it on sound settings, and the bad text is written afterwards. The test also opens the dialog once before that and expects no errors, so the later error can only come from the bad value.

To look at the errors I need what the scripted dialogs recorded, so the fixture gets a small errors() helper beside stored(). I only check whether the list is empty. The exact message is probably the one that ConversionError carries, but the presenter's header does not fix the wording, and a test of the compression dialog should not break when a text is reworded. The other new tests rely only on setters, views, settings and stored keys.

@@ -23,6 +23,9 @@
 protected:
     // Returns the raw stored string for a key, or nullopt when the key was never written.
     std::optional<std::string> stored(const std::string& name) { return workspace().settingsStore().read(name); }
+
+    // The texts of the error boxes shown since the workspace started.
+    std::vector<std::string> errors() const { return m_dialogs.texts(test::ScriptedDialogs::Kind::Error); }
 };
 
 struct MaskCase {
@@ -38,6 +41,8 @@
         {{}, ""},
         {{"JPG", "BMP", "PSD"}, "*.jpg;*.jpeg;*.bmp;*.dib;*.rle;*.psd;*.pdd;"},
         {{"EMF", "CUT"}, "*.emf;*.cut;"},
+        // Switched on in another order than the mask lists them.
+        {{"VIDEO", "HEIC", "PBM"}, "*.pbm;*.pgm;*.ppm;*.heic;*.heif;*.mp4;*.m4v;*.mov;*.webm;*.mkv;"},
     };
     GraphicFormatsPresenter presenter(workspace());
     for (const MaskCase& c : cases) {
@@ -80,6 +85,23 @@
     EXPECT_EQ(view.largeFileSize, "200");
 }
 
+TEST_F(FormatDialogsTest, PhoneFormatsWithoutAStoredFlagFollowTheStoredMask)
+{
+    workspace().settingsStore().write("FileMask", "*.jpg;*.heic;*.heif;");
+    workspace().settingsStore().write("WEBP", "1");
+    GraphicFormatsPresenter presenter(workspace());
+    presenter.setFormat(pictureFormatPosition("HEIC"), false);
+    presenter.setFormat(pictureFormatPosition("WEBP"), false);
+    presenter.open();
+    const FormatFlags& formats = presenter.view().formats;
+    EXPECT_TRUE(formats.isSet(pictureFormatPosition("HEIC")));
+    EXPECT_FALSE(formats.isSet(pictureFormatPosition("AVIF")));
+    EXPECT_TRUE(formats.isSet(pictureFormatPosition("WEBP"))); // its stored flag wins over the mask
+    // The mask decides for phone formats alone: these two are not in it and keep their state.
+    EXPECT_TRUE(formats.isSet(pictureFormatPosition("GIF")));
+    EXPECT_TRUE(formats.isSet(pictureFormatPosition("VIDEO")));
+}
+
 struct SizeCase {
     std::string small;
     std::string large;
@@ -95,6 +117,7 @@
     // 200. The box is rewritten to the value used.
     const std::vector<SizeCase> cases = {
         {"12a", "300", 10, 300, "10", "300"},
+        {"", "big", 10, 200, "10", "200"},
         {"5", "", 5, 200, "5", "200"},
     };
     GraphicFormatsPresenter presenter(workspace());
@@ -117,6 +140,47 @@
     restart();
     EXPECT_EQ(workspace().globalSettings().largeFileSize, 200);
     EXPECT_TRUE(workspace().globalSettings().skipSmallFiles);
+}
+
+TEST_F(FormatDialogsTest, SkipBoxesAreStoredEitherWayAndComeBackAfterARestart)
+{
+    // The two boxes always differ, so that swapped keys would show.
+    for (const bool skipSmall : {true, false}) {
+        GraphicFormatsPresenter presenter(workspace());
+        presenter.setSkipSmallFiles(skipSmall);
+        presenter.setSkipLargeFiles(!skipSmall);
+        presenter.accept();
+        EXPECT_EQ(stored("SkipSmallFiles"), skipSmall ? "1" : "0");
+        EXPECT_EQ(stored("SkipLargeFiles"), skipSmall ? "0" : "1");
+        restart();
+        EXPECT_EQ(workspace().globalSettings().skipSmallFiles, skipSmall);
+        EXPECT_EQ(workspace().globalSettings().skipLargeFiles, !skipSmall);
+        GraphicFormatsPresenter reopened(workspace());
+        reopened.open();
+        EXPECT_EQ(reopened.view().skipSmallFiles, skipSmall);
+        EXPECT_EQ(reopened.view().skipLargeFiles, !skipSmall);
+    }
+}
+
+TEST_F(FormatDialogsTest, GraphicFormatsEditsWithoutOkAreLostOnReopening)
+{
+    const std::size_t bmp = pictureFormatPosition("BMP");
+    GraphicFormatsPresenter presenter(workspace());
+    presenter.setFormat(bmp, true);
+    presenter.setSmallFileSize("25");
+    presenter.accept();
+    const std::string acceptedMask = workspace().globalSettings().fileMask;
+
+    presenter.setFormat(bmp, false);
+    presenter.setSmallFileSize("70");
+    presenter.setSkipLargeFiles(true);
+    EXPECT_EQ(workspace().globalSettings().smallFileSize, 25);
+    EXPECT_EQ(workspace().globalSettings().fileMask, acceptedMask);
+    EXPECT_EQ(stored("BMP"), "1");
+    presenter.open();
+    EXPECT_TRUE(presenter.view().formats.isSet(bmp));
+    EXPECT_EQ(presenter.view().smallFileSize, "25");
+    EXPECT_FALSE(presenter.view().skipLargeFiles);
 }
 
 TEST_F(FormatDialogsTest, TheStep1FolderPaneFollowsTheNewMask)
@@ -160,5 +224,44 @@
     EXPECT_EQ(presenter.view().albumPictures, 55);
 }
 
+struct QualityCase {
+    std::int32_t entered;
+    std::int32_t held;
+    std::string label;
+};
+
+TEST_F(FormatDialogsTest, JpegQualitiesAreHeldBetween0And100)
+{
+    const std::vector<QualityCase> cases = {{-1, 0, "0%"}, {0, 0, "0%"}, {100, 100, "100%"}, {101, 100, "100%"}};
+    JpegCompressionPresenter presenter(workspace());
+    for (const QualityCase& c : cases) {
+        presenter.setAlbumPictures(c.entered);
+        presenter.setConvertedPhotos(c.entered);
+        EXPECT_EQ(presenter.view().albumPicturesLabel, c.label);
+        EXPECT_EQ(presenter.view().convertedPhotosLabel, c.label);
+        presenter.accept();
+        EXPECT_EQ(workspace().globalSettings().compression1, c.held);
+        EXPECT_EQ(workspace().globalSettings().compression2, c.held);
+        EXPECT_EQ(stored("Compression1"), std::to_string(c.held));
+        EXPECT_EQ(stored("Compression2"), std::to_string(c.held));
+    }
+}
+
+TEST_F(FormatDialogsTest, AStoredQualityWithoutAnIntegerGivesAnErrorAndItsDefault)
+{
+    JpegCompressionPresenter presenter(workspace());
+    presenter.open();
+    EXPECT_TRUE(errors().empty());
+    // Written only now: a workspace does not start on a stored number that is no integer.
+    workspace().settingsStore().write("Compression1", "high");
+    workspace().settingsStore().write("Compression2", "60");
+    presenter.setAlbumPictures(40);
+    presenter.open();
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(presenter.view().albumPictures, 80);
+    EXPECT_EQ(presenter.view().albumPicturesLabel, "80%");
+    EXPECT_EQ(presenter.view().convertedPhotos, 60);
+}
+
 } // namespace
 } // namespace pictaven
